The port tests' send helper can only wait for the fixture's own window, so handing notifications from one window to another while both are alive goes unchecked. Allow waiting on a chosen window, and verify that frames after the handover reach only the new target.

`SendLine` writes bytes to the pseudo terminal and waits until `target_` has recorded one more frame. The window is fixed: the count taken before the write, the wait condition, the time-out check and the returned entry all read `target_.received`. This suits a test whose port notifies the fixture's window, but not one in which another window is the target for a while.

The gap matters because `CommSetTarget` is documented as choosing the window that receives the next Receive-ok commands. That promise has two halves: the new window gets the frames, and the former one, still alive, gets no more of them. A destroyed former window cannot show the second half, since it can no longer record anything. Suppose a second `FrameTaker` is the target and a test sends `"$A\n"` through the present helper. `target_.received` stays at size 0, the wait fails, and the result is the placeholder with the text `"<nothing>"`, although the frame arrived where it should. With the window passed in, the same call returns the entry whose text is `"A"`.

I prefer an overload that takes the window, with the one-argument form passing `target_` on. A default argument cannot name a non-static member, and a separate wait in the new test would repeat the time-out handling that `SendLine` already has. Existing calls keep their form and their meaning. The helper only reads the window's list, so a const reference is enough.

The test should open the port with a local window, receive A there, switch to `target_` and receive B, then require exactly one entry in each list. Each line is waited for before the next step, so no notification is pending at the switch. I keep it that way on purpose, because the documentation does not spell out what happens to a notification already posted to the former window. The local window goes away at the end of the test body, when `target_` is already the port's target.

@@ -116,17 +116,19 @@
     }
 
     // Sends `bytes` and waits until the target was told of one more frame.
-    const Received& SendLine(const std::string& bytes) {
-        const std::size_t before = target_.received.size();
+    const Received& SendLine(const std::string& bytes) { return SendLine(bytes, target_); }
+    // The same, but waits for `taker`, for tests that notify a window of their own.
+    const Received& SendLine(const std::string& bytes, const FrameTaker& taker) {
+        const std::size_t before = taker.received.size();
         EXPECT_TRUE(analyzer_.Write(bytes));
-        EXPECT_TRUE(WaitFor([&] { return target_.received.size() > before; })) << bytes;
-        if (target_.received.size() == before) {
+        EXPECT_TRUE(WaitFor([&] { return taker.received.size() > before; })) << bytes;
+        if (taker.received.size() == before) {
             // Static so that the reference outlives the call; a time-out then gives failed
             // comparisons instead of an access to an empty list.
             static const Received none{0, "<nothing>", 0};
             return none;
         }
-        return target_.received.back();
+        return taker.received.back();
     }
 
     ScratchFolder folder_;
@@ -243,6 +245,18 @@
     // The new target takes over while the port stays open.
     CommSetTarget(&target_);
     EXPECT_EQ(SendLine("$B\n").text, "B");
+}
+
+TEST_F(CommPortTest, NotificationsMoveFromOneLiveTargetToTheNext) {
+    AnalyzerLinkState.store(4);
+    FrameTaker first;
+    ASSERT_EQ(CommOpen(5, &first, 2, kQuickQervo), kCommOk);
+    EXPECT_EQ(SendLine("$A\n", first).text, "A");
+    CommSetTarget(&target_);
+    EXPECT_EQ(SendLine("$B\n").text, "B");
+    // Both windows are alive, yet each was told only of the frame that came while it was the target.
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(target_.received.size(), 1u);
 }
 
 TEST_F(CommPortTest, LinesPendingAtCloseAreNotAnnounced) {
